The phrase table checks say that a line is faulty, but often not what is wrong with it. A placeholder mismatch prints the whole translated text and leaves the reader to compare it with English. A repeated key does not say where it first occurs, a stray CR or LF does not say which field holds it, and a key that is only misspelled in case or surrounding spaces looks like any unknown key. Please have the messages about a line give these details, and the expected field count, so that the table can be mended straight from a failing test. Which lines are reported must not change.

TableProblems and ColumnProblems exist so that a failing test names the faulty lines at once. They do find the faults, but several messages stop just before the fact that somebody mending the table needs. In most cases the code has that fact in its hands when it builds the message and then drops it.

The clearest case is the placeholder check in ColumnProblems. It computes two sets with PlaceholdersOf, compares them with !=, and throws both away. The message then carries only the translated text. Suppose line 4 has the key Greeting, the English text Hello[LF][CASE1] and the French text Bonjour[LF][CASE]. Today the check on the French column gives "line 4 (Greeting) has other placeholders than English: Bonjour[LF][CASE]". The reader has to open the table, find the English text and compare the two by eye, although the code has just done that comparison.

TableProblems has the same weakness in four messages. A wrong field count is reported without the count that was expected. A CR or LF inside a field is reported without saying which field. A repeated key is reported without its first line, because seen maps each key to a mere count. A key that is not in use gets the same message whether it is pure nonsense or a known key typed with the wrong letter case.

I want to extend the existing messages rather than add new checks. A new rule, such as one about unbalanced brackets, could start to fail on the compiled-in table, and that would be a decision about the phrases, not about the reporting. So the conditions under which a message is recorded stay as they are, and so does the number of messages. The tests run these checks on the embedded table, and a table without problems still gives an empty list.

The present wording also stays in place, with the details placed after it. A test that looks for a phrase such as "repeats its key" or "has other placeholders than English" inside the output still finds it. Only a comparison with a complete message would notice the difference, and it still has to be checked that no test makes one.

For the placeholders I put the comparison into a helper, PlaceholderDifference, which runs std::set_difference in both directions. Both inputs are std::set, so they are already sorted as the algorithm requires, and the output order is stable. The helper returns an empty string exactly when neither direction yields anything, which is the same as the two sets being equal. ColumnProblems can therefore test the returned text instead of comparing the sets first and then working out the difference separately. For the example above the message becomes "line 4 (Greeting) has other placeholders than English: Bonjour[LF][CASE] (missing [CASE1]; not in English [CASE])". If only one direction yields something, only that half appears.

For repeated keys, the map should hold the line of the first occurrence instead of a count. Line numbers in messages start at 1, because Where prints row + 1, so 0 is free to mean that the key has not been met yet. That one value serves both later decisions: a nonzero value means the key is repeated, and a value still 0 at the end means there is no line for it. A third occurrence is reported just as the second is, and both point to the first line, since the stored value is not overwritten. I rename the map to first_lines, because seen would no longer describe what it holds.

For an unknown key, I look for a known key that matches once surrounding spaces are removed and letter case is ignored. Trim and TextEquals from the runtime's text helpers do exactly this. Suppose Greeting is in the key list and line 7 starts with a space followed by greeting. Today the message is "line 7 ( greeting) has a key that is not in use". Afterwards it ends with "; probably meant: Greeting". The space is hard to notice in the present message, so the hint is worth most there. I do not go as far as an edit distance: it would need a threshold, and a wrong guess is worse than none.

The hint must not turn into acceptance. The loader compares keys without regard to case, so a key with the wrong case would probably load, but the check demands the exact spelling today and I keep it that way. The misspelled line is still reported, and the correct key is still listed as having no line unless another line carries it. The two messages now visibly belong together.

A stray CR or LF needs the position of the field, so that loop has to run over indices. The field at index 0 is the key, and the others match the language column numbers that ColumnProblems takes, with English as 1. I name them the same way, as "the key" or "column 3", so that both checks speak of columns in one numbering. Each field with such a character still gets its own message, as before.

The missing-text message in ColumnProblems covers two different faults: a field that is empty and a line that stops too early. They need different repairs, because a short line has probably lost a TAB and its texts may sit in the wrong columns. I keep the shared wording and add the number of fields only when the line is short. A line with three fields, checked in column 5, then gives "has no text in column 5; the line has only 3 fields". An empty field on a long enough line reads as it does now.

An empty line deserves a look as well, because Split returns no pieces for an empty text. TableProblems then reports 0 fields, now "instead of 9", and moves on before it touches fields[0]. In ColumnProblems the size is compared with the index before the field is read, and that order stays. The guard on fields.size() > 1 ahead of the English field stays too, so no new access goes past the end of a row.

Tests should pin down the details with small tables: a French text that both lacks and adds a placeholder, a key used three times whose later messages both name the first line, a known key with a leading space, and a line break in a language column. One more should confirm that a wholly unknown key gets no hint. The comment at the top of the file describes what the messages are for, so it should also say what they now contain.

@@ -4,10 +4,15 @@
  * caller's list. TableProblems then checks each row's field count and key against the compiled-in
  * key list. ColumnProblems checks one language column for empty texts and for placeholder sets
  * that differ from English column 1. Every check records a message and keeps going rather than
- * stopping at the first fault.
+ * stopping at the first fault. Messages about a row open with its line number and key and go on
+ * with what helps to mend it: the expected field count, the field holding a stray line break,
+ * the first line of a repeated key, the known key that was probably meant, or the placeholders
+ * that are missing or not in English.
  */
 #include "text/PhraseTableCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -61,6 +66,40 @@
   return rows;
 }
 
+// The field at `index` as the messages name it: the key, or a language column by its number.
+std::string FieldName(size_t index) {
+  return index == 0 ? "the key" : "column " + std::to_string(index);
+}
+
+// The known key that equals `key` apart from letter case and surrounding spaces; empty when
+// there is none.
+std::string MeantKey(std::string_view key) {
+  const std::string trimmed = Trim(key);
+  for (const std::string& known : KnownKeys()) {
+    if (TextEquals(trimmed, known)) return known;
+  }
+  return {};
+}
+
+// The placeholders that only one of the two sets has, as "missing [LF]; not in English [CR]".
+// Either half is left out when it names nothing, so equal sets give an empty text.
+std::string PlaceholderDifference(const std::set<std::string>& english,
+                                  const std::set<std::string>& translated) {
+  std::vector<std::string> missing;
+  std::set_difference(english.begin(), english.end(), translated.begin(), translated.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> added;
+  std::set_difference(translated.begin(), translated.end(), english.begin(), english.end(),
+                      std::back_inserter(added));
+  std::string difference;
+  if (!missing.empty()) difference = "missing " + Join(missing, ", ");
+  if (!added.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "not in English " + Join(added, ", ");
+  }
+  return difference;
+}
+
 std::string Where(size_t row, const std::vector<std::string>& fields) {
   return "line " + std::to_string(row + 1) + " (" + (fields.empty() ? "" : fields[0]) +
          ")";
@@ -84,32 +123,40 @@
 std::vector<std::string> TableProblems(std::string_view bytes) {
   std::vector<std::string> problems;
   const auto rows = Rows(bytes, problems);
-  std::map<std::string, int> seen;
-  for (const std::string& key : KnownKeys()) seen[key] = 0;
+  // The number of the first line with each known key, counted from 1; 0 while there is none.
+  std::map<std::string, size_t> first_lines;
+  for (const std::string& key : KnownKeys()) first_lines[key] = 0;
   for (size_t row = 0; row < rows.size(); ++row) {
     const auto& fields = rows[row];
     if (fields.size() != kFieldCount) {
       problems.push_back(Where(row, fields) + " has " + std::to_string(fields.size()) +
-                         " fields");
+                         " fields instead of " + std::to_string(kFieldCount));
     }
-    for (const std::string& field : fields) {
+    for (size_t index = 0; index < fields.size(); ++index) {
       // Lines split only on CR LF pairs, so a lone CR or LF stays inside a field and is caught
       // here.
-      if (field.find_first_of("\r\n") != std::string::npos) {
-        problems.push_back(Where(row, fields) + " has a CR or LF inside a field");
+      if (fields[index].find_first_of("\r\n") != std::string::npos) {
+        problems.push_back(Where(row, fields) + " has a CR or LF inside a field: " +
+                           FieldName(index));
       }
     }
     if (fields.empty()) continue;
-    auto known = seen.find(fields[0]);
-    if (known == seen.end()) {
-      problems.push_back(Where(row, fields) + " has a key that is not in use");
-    } else if (++known->second > 1) {
-      problems.push_back(Where(row, fields) + " repeats its key");
+    auto known = first_lines.find(fields[0]);
+    if (known == first_lines.end()) {
+      // A near miss is still a problem; the hint only says which key to write instead.
+      const std::string meant = MeantKey(fields[0]);
+      problems.push_back(Where(row, fields) + " has a key that is not in use" +
+                         (meant.empty() ? "" : "; probably meant: " + meant));
+    } else if (known->second != 0) {
+      problems.push_back(Where(row, fields) + " repeats its key, first used on line " +
+                         std::to_string(known->second));
+    } else {
+      known->second = row + 1;
     }
   }
-  for (const auto& [key, count] : seen) {
+  for (const auto& [key, first_line] : first_lines) {
     // The map is ordered, so missing keys are reported alphabetically.
-    if (count == 0) problems.push_back("no line for " + key);
+    if (first_line == 0) problems.push_back("no line for " + key);
   }
   return problems;
 }
@@ -120,18 +167,24 @@
   const auto index = static_cast<size_t>(column);
   for (size_t row = 0; row < rows.size(); ++row) {
     const auto& fields = rows[row];
-    // A short line and an empty field are both reported as no text.
-    if (fields.size() <= index || fields[index].empty()) {
-      problems.push_back(Where(row, fields) + " has no text in column " +
-                         std::to_string(column));
+    // A short line and an empty field are both reported as no text; for a short line the message
+    // adds how many fields there are.
+    const bool is_short = fields.size() <= index;
+    if (is_short || fields[index].empty()) {
+      problems.push_back(
+          Where(row, fields) + " has no text in column " + std::to_string(column) +
+          (is_short ? "; the line has only " + std::to_string(fields.size()) + " fields" : ""));
       continue;
     }
     // English is the reference and is not compared with itself; other columns must carry exactly
     // the English placeholder set.
-    if (column != 1 && fields.size() > 1 &&
-        PlaceholdersOf(fields[index]) != PlaceholdersOf(fields[1])) {
-      problems.push_back(Where(row, fields) +
-                         " has other placeholders than English: " + fields[index]);
+    if (column != 1 && fields.size() > 1) {
+      const std::string difference =
+          PlaceholderDifference(PlaceholdersOf(fields[1]), PlaceholdersOf(fields[index]));
+      if (!difference.empty()) {
+        problems.push_back(Where(row, fields) + " has other placeholders than English: " +
+                           fields[index] + " (" + difference + ")");
+      }
     }
   }
   return problems;
